When the host's listener throws while it handles an order, exercise-order or trade return, or an instrument status notification, the proxy service never receives that push. Downstream clients then miss the order state, the fill or the status because of a fault in the host's own handler.

The proxy should receive the push even when the listener has thrown, with the status message in the front's own bytes as it is today. The listener must still be told before the proxy, and its exception must still leave the delivery unchanged, so that it is handled as it is now.

Each of these pushes has two audiences. The host's listener is told first, through `Listener.Call` or `Notify`, and then `ProxyServer`, if there is one, gets the same record for its downstream clients. In `DeliverOrderReturn` and `DeliverTradeReturn` the risk gate comes before both. These steps are plain consecutive statements, so the proxy step runs only if the listener step returns normally. Nothing around the listener call in these functions deals with an exception.

That is the cause of the problem. `TradeListener` is implemented by the host, and none of its methods is declared `noexcept`, so an exception from it is possible. It unwinds past the `if (ProxyServer)` block, and is probably stopped only by the `AtBoundary` wrapper around the callback. I still have to check that `Listener.Call` lets exceptions through. If it swallowed them, the new handling would simply never have anything to hold.

The loss matters because a push is not an answer that somebody can easily ask for again. A downstream client that misses the return for a filled order goes on treating that order as working. For instrument status the effect lasts longer, since `OnInstrumentStatus` in the proxy server also keeps the status for clients that log in later. One skipped call leaves those later clients with an old status, or with none.

Take an order return where `OnOrderUpdate` throws `std::runtime_error("disk full")`. Under the present lines the gate has recorded the order, the exception leaves `DeliverOrderReturn`, and `ProxyServer->OnOrderReturn(order)` is not reached. Under the new lines the exception is held, `OnOrderReturn(order)` runs, and then the same `std::runtime_error` with the text "disk full" leaves the function. If the listener returns normally, nothing is held, and the sequence is gate, listener, proxy, exactly as now.

The smallest rearrangement would be to call the proxy before the listener. I reject it because the comment in `DeliverOrderReturn` states the order as gate, listener, proxy, and a host may rely on hearing of a return before its downstream clients do. Swallowing the exception at the listener call is no better. It would hide a host fault that today reaches the caller, and this code would then need its own way to report it.

So I hold the exception and throw it again after the proxy's turn. A small class local to this source file, `HeldListenerError`, does both halves. `Hold` runs the listener's part and stores `std::current_exception()` if it throws, and `Rethrow` passes the stored pointer to `std::rethrow_exception`, or does nothing when the pointer is empty. The type and message of the exception survive, so whatever catches it further out sees what it sees today. The only new include is `<exception>`.

The order return needs extra care because of `WithHostTexts`. It lends the listener a UTF-8 `StatusMsg` and puts the front's bytes back afterwards, and the proxy depends on getting those bytes. Whether it also restores them while an exception unwinds is not something I want this delivery to depend on. I therefore place `Hold` inside the callable given to `WithHostTexts`, so that a listener exception never passes through it. It finishes as it does after a normal call, and the proxy is then handed an order whose text has been put back.

The instrument status path gets the same treatment around `Notify`. Suppose a push arrives for an instrument "rb2405" and the listener's `OnNotify` throws. Today the block that fills `FTD::InstrumentStatusField` is skipped altogether. With the new lines that block runs, `OnInstrumentStatus` receives the record for "rb2405", and only then does the exception continue. The notification keeps its type, its result `Failed` and its single `ErrorInfo`.

Two edge cases are worth settling. Without a proxy, the `if` block is skipped and `Rethrow` follows at once, so the host sees no difference. If the proxy call itself throws after the listener has thrown, the proxy's exception leaves and the held one is dropped with the local object. One exception has to win there, and the caller still learns that the delivery failed. A failure in the gate still ends the delivery before the listener or the proxy is told, because I leave that step as it is.

Tests should use a listener that throws, with a proxy client connected, and push an order, an exercise order, a trade and an instrument status in turn. Each push should reach the client although the listener threw. With `IsUTF8` set and a Chinese `StatusMsg`, the client should receive the front's bytes and not the UTF-8 text. A further case should check that a following push, which the listener handles normally, reaches both sides, so that nothing held from one push carries over into the next.

@@ -5,10 +5,40 @@
 #include "TradeApi/CTP/CTPConversions.h"
 #include "TradeApi/CTP/HostTexts.h"
 
+#include <exception>
+
 namespace Tesmora {
 namespace TradeApi {
 
 namespace Codes = FTD::CTPCodes;
+
+namespace {
+
+// Holds what the host's listener threw while it was told of a push, so that the proxy gets the
+// same push before the exception goes on to AtBoundary. One object serves one push.
+class HeldListenerError {
+public:
+    // Runs the listener's part of a delivery; an exception is kept here instead of leaving.
+    template <typename Part>
+    void Hold(Part&& tellListener) {
+        try {
+            tellListener();
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
+    }
+    // Throws the kept exception again; does nothing when the listener returned normally.
+    void Rethrow() const {
+        if (Thrown) {
+            std::rethrow_exception(Thrown);
+        }
+    }
+
+private:
+    std::exception_ptr Thrown;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- returns
 
@@ -48,10 +78,14 @@
             return;
         }
         // Every status push is told to the host as an InstrumentStatus notification with result
-        // Failed, carrying the instrument ID and the status read to a number.
-        Notify(NotifyType::InstrumentStatus, NotifyResult::Failed,
-               {ErrorInfo(FieldText(field->InstrumentID),
-                          std::to_string(Codes::ReadInstrumentStatus(field->InstrumentStatus)))});
+        // Failed, carrying the instrument ID and the status read to a number. What the listener
+        // throws waits until the proxy has the status too.
+        HeldListenerError listenerError;
+        listenerError.Hold([&] {
+            Notify(NotifyType::InstrumentStatus, NotifyResult::Failed,
+                   {ErrorInfo(FieldText(field->InstrumentID),
+                              std::to_string(Codes::ReadInstrumentStatus(field->InstrumentStatus)))});
+        });
         if (ProxyServer) {
             // Value-initialised, so anything not copied below stays zero when the proxy receives
             // it.
@@ -66,28 +100,38 @@
             status.EnterReason = field->EnterReason;
             ProxyServer->OnInstrumentStatus(status);
         }
+        listenerError.Rethrow();
     });
 }
 
 void CTPTrade::DeliverOrderReturn(Order& order) {
     // The risk gate sees the return first, then the listener, then the proxy. WithHostTexts lends
     // the listener a UTF-8 StatusMsg only while it runs and puts the front's bytes back, so the
-    // proxy passes those on.
+    // proxy passes those on. A listener's exception is held inside WithHostTexts, so the text is
+    // put back as after a normal call, and goes on once the proxy has the return.
     Gate.OnOrderReturn(order);
-    WithHostTexts(order, IsUtf8(),
-                  [&] { Listener.Call([&](TradeListener& listener) { listener.OnOrderUpdate(order); }); });
+    HeldListenerError listenerError;
+    WithHostTexts(order, IsUtf8(), [&] {
+        listenerError.Hold(
+            [&] { Listener.Call([&](TradeListener& listener) { listener.OnOrderUpdate(order); }); });
+    });
     if (ProxyServer) {
         ProxyServer->OnOrderReturn(order);
     }
+    listenerError.Rethrow();
 }
 
 void CTPTrade::DeliverTradeReturn(const TradeOrder& trade) {
-    // Same order as for order returns, without the text conversion step.
+    // Same order as for order returns, without the text conversion step; a listener's exception
+    // waits for the proxy here as well.
     Gate.OnTradeReturn(trade);
-    Listener.Call([&](TradeListener& listener) { listener.OnTradeOrderUpdate(trade); });
+    HeldListenerError listenerError;
+    listenerError.Hold(
+        [&] { Listener.Call([&](TradeListener& listener) { listener.OnTradeOrderUpdate(trade); }); });
     if (ProxyServer) {
         ProxyServer->OnTradeReturn(trade);
     }
+    listenerError.Rethrow();
 }
 
 } // namespace TradeApi
